The save-reading benchmarks say that cost must grow in proportion to the text, whatever its shape, but reading is measured for two shapes: one object of many distinct keys, and lists nested to the depth limit. Saves whose keys are given twice, and saves holding objects nested to the limit, are not measured, so a reader that slowed down on either would go unnoticed here. Please measure reading for both shapes at growing sizes, with complexity reported as for the existing shapes. The texts and size ranges of the current benchmarks should stay as they are, so that their results remain comparable.

The opening comment makes a claim about every shape of text, yet the reading benchmarks feed the reader two. `settingsOfKeys` writes one flat object in which every key is new, and `settingsOfDeepLists` writes values made of brackets alone. Both are valuable because they once cost the square of their size, but they leave two paths through an object reader untimed: meeting a key that is already there, and opening an object inside an object many levels down.

The repeated key matters most to me. The JSON reader promises that a key given twice keeps its first place and its last value, so on the second occurrence it has to find the earlier entry. With distinct keys an implementation might get away with a cheap test that the key is new, and `BM_SaveReadManyKeys` would still look linear. If finding the earlier entry meant walking the object, the cost would be quadratic only when keys repeat. That makes it a separate shape and not a variation on the first.

Deep objects differ from deep lists in a similar way. A list level has no key, whereas an object level has a key to read and store, and whatever bookkeeping the reader keeps per object is set up again at each level. The depth limit counts lists and objects alike, so an object value can go exactly as deep as a list value: `kMaxJsonDepth` is 128, the file's own object and `values` take two levels, and 126 remain.

The two builders already repeat the same settings preamble and the same comma and key loop, and two more copies would be hard to keep in step. I therefore put the loop into one function, `settingsOf`, which takes the number of members, the number of distinct keys and the text of each value. Member `i` is named by `i % keys`, so passing equal counts gives distinct keys and passing twice as many members brings every key round a second time. The alternative was a second loop inside `settingsOfKeys`, but that would complicate the simplest builder for the sake of one caller. I also name the remaining depth `kValueDepth`, since lists and objects both need it.

The existing texts must come out the same. For two keys, `settingsOfKeys` gives `{"k0": 1, "k1": 1}` under `values` today, and `settingsOf(2, 2, "1")` gives the same characters, because `i % keys` equals `i` while `i` is below `keys`. `settingsOfRepeatedKeys(2)` gives `{"k0": 1, "k1": 1, "k0": 1, "k1": 1}`. I repeat the whole run and not each key immediately after itself, because a neighbouring duplicate could be found by looking at the last entry alone, which would hide a slow search.

For the deep object I start from `{}` and wrap it 125 times in `{"k": ...}`, which makes 126 levels and, with the two outer ones, reaches 128 without passing it. One more wrap would make the reader refuse the text, and the benchmark would then measure nothing useful. The value is built once per text and outside the timed loop, so the repeated string copying while wrapping does not affect the result. A count of zero is harmless too, as the loop body holding the modulo never runs.

Both new benchmarks go through `readSettings`, so they time the same `SaveDocument` construction and report complexity against the text size in bytes, as the others do. That matters for repeated keys, where the text holds twice as many members as the range argument says. I give repeated keys the range of the flat keys and deep objects the range of the deep lists, so that each new curve can be read beside its nearest relative.

These benchmarks report a fitted complexity; they do not fail when it is wrong, and they do not check which value a repeated key ends up with. A unit test of the parser is the right place to pin down first place and last value, and it probably belongs beside the other JSON tests. What should be looked at here is that both new shapes fit a linear curve over their range.

@@ -1,7 +1,8 @@
 // Reading a save (the settings, a profile, the index share the reader) at growing sizes:
 // its cost must grow in proportion to the text, whatever the text's shape. Objects of many
 // keys and lists nested to the limit were the shapes that cost the square of their size;
-// each benchmark reports its complexity over the range.
+// keys given twice and objects nested to the limit are measured beside them. Each benchmark
+// reports its complexity over the range.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,20 +12,33 @@
 
 namespace {
 
-std::string settingsOfKeys(int keys) {
+// The levels left to a value: the file's own object and its "values" take two.
+constexpr int kValueDepth = platform::kMaxJsonDepth - 2;
+
+// `members` members, each of the value given, under the keys k0, k1, ... in turn; after
+// `keys` of them the same keys come round again.
+std::string settingsOf(int members, int keys, const std::string& value) {
     std::string text = R"({"format": "hopa-settings", "version": 1, "values": {)";
-    for (int i = 0; i < keys; ++i) text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": 1";
+    for (int i = 0; i < members; ++i)
+        text += (i ? ", \"k" : "\"k") + std::to_string(i % keys) + "\": " + value;
     return text + "}}";
 }
 
+std::string settingsOfKeys(int keys) { return settingsOf(keys, keys, "1"); }
+
+// Each key given twice: all of them once, then all of them again.
+std::string settingsOfRepeatedKeys(int keys) { return settingsOf(2 * keys, keys, "1"); }
+
 // `lists` values, each lists nested as deep as a file may nest them.
 std::string settingsOfDeepLists(int lists) {
-    const int depth = platform::kMaxJsonDepth - 2;
-    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    std::string text = R"({"format": "hopa-settings", "version": 1, "values": {)";
-    for (int i = 0; i < lists; ++i)
-        text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + deep;
-    return text + "}}";
+    return settingsOf(lists, lists, std::string(kValueDepth, '[') + std::string(kValueDepth, ']'));
+}
+
+// `objects` values, each objects of one key nested as deep, the innermost empty.
+std::string settingsOfDeepObjects(int objects) {
+    std::string deep = "{}";
+    for (int level = 1; level < kValueDepth; ++level) deep = "{\"k\": " + deep + "}";
+    return settingsOf(objects, objects, deep);
 }
 
 void readSettings(benchmark::State& state, const std::string& text) {
@@ -45,10 +59,29 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Every key of the second half has its earlier entry to be found.
+void BM_SaveReadRepeatedKeys(benchmark::State& state) {
+    readSettings(state, settingsOfRepeatedKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveReadRepeatedKeys)
+    ->RangeMultiplier(4)
+    ->Range(1 << 8, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveReadDeepLists(benchmark::State& state) {
     readSettings(state, settingsOfDeepLists(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SaveReadDeepLists)
+    ->RangeMultiplier(4)
+    ->Range(1 << 4, 1 << 12)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveReadDeepObjects(benchmark::State& state) {
+    readSettings(state, settingsOfDeepObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SaveReadDeepObjects)
     ->RangeMultiplier(4)
     ->Range(1 << 4, 1 << 12)
     ->Complexity()
